"Save" accepts a computed report whose document numbers or dates are blank. A proposed number that does not fit its field is left empty for the user to type, so this is easy to miss. The blank then goes into the stored report, which can no longer be corrected in the window once it is saved. When any of the three numbers or three dates is empty or only spaces, saving should write nothing, ask nothing and say which ones are missing. The window should stay editable, so that the user can fill them in and save again.

Before it writes, save checks that the agent contract's principal can be found. If missingPrincipal gives a text, that text comes back as a message and save ends there. Otherwise save goes straight on to the callbacks that put the replace and second-report questions to the user. At that point no condition concerns the six fields that identify the documents: OffsetActNo, InvoiceNo, ActNo and their three dates. The comment at the top of the file describes the same rule, since it says that save writes only a computed, unsaved set.

A blank number can arise in ordinary use. proposedNumbers leaves a number empty when it is longer than its five-digit field, and its message asks the user to type one. If the user dismisses that message and computes the report, nothing reminds them at the moment of saving. The blank matters beyond the printed documents, because the report's file name starts with the offset act number. An empty document number also counts as 0 when the list works out its largest numbers. After a successful write the window becomes view-only, so the user notices too late to correct the field there.

I put the check in save, directly after the principal check, because both are refusals that the user can put right. Refusing in typeField would be wrong, since a field is often empty for a moment while someone retypes it. Making hasUnsavedReport false for blank fields would also be wrong. It decides whether "Save" can be used and whether closing asks about lost work, so the button would go dead without explanation and a computed report could be lost without a question. SaveReportWithChecks is another candidate, but its interface has no outcome for blank fields, and its message would have to be in cp1251. The session already holds the field values and already returns messages of its own.

The check needs only what the session offers publicly, so a file-local function that takes a const MonthSession& and reads each value through field is enough, and the class declaration stays as it is. A small table pairs each ReportField with the words used for it in the message. The captions «Акт вз.з.», «Счет» and «Акт» are the ones the number fields already go by, with "номер" or "дата" in front to tell a number from a date. I list the fields explicitly instead of counting through the enum, so the set of required fields does not depend on the enum's order. The table follows the order in which the window shows them.

Take OffsetActNo "7", InvoiceNo empty, ActNo "12" and all three dates "7.04.2013", with the principal found. Today save passes the principal check and prepares the questions and the write with the empty invoice number. With the check it returns one message, "Не заполнено: номер «Счет». Введите недостающее и сохраните отчет снова.", and never reaches the callbacks. If OffsetActNo holds two spaces and ActDate is empty while the rest is filled, the message names "номер «Акт вз.з.», дата «Акт»". Reporting all the blanks together spares the user one failed attempt per field.

A field of spaces counts as blank because it prints as nothing. The check only reads the values, so a number with a space beside its digits passes and is handed on as typed. I do not judge whether a number is numeric or a date is real, because that would be a different rule with its own exceptions. The amount fields stay out of the table, since they come from the computation or have their own handling. When the principal is missing and a field is blank too, the principal's message comes first and alone, as it does today.

The early return leaves written false and does not set viewOnly_, so the user can type the missing value and save again. Typing a number or a date does not touch the ready flags; of the fields typeField takes, only the remuneration resets those. No new "Get" is therefore needed. The comment at the top of the file has to mention the filled numbers and dates, because its description of save would otherwise be incomplete.

A test should blank each of the six fields in turn on a computed report. It should check that written is false, that exactly one message comes back naming that field, that no question was asked and that viewOnly() is still false. It should then fill the field and see the same session save. One case with two blanks should pin down the order and the comma, and one with only spaces should pin down the meaning of blank. Tests that save after start should be unaffected, because start proposes the numbers and fills the dates, but any that saves with an emptied field still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the report window's state for one month: field texts in values_, grid rows, manual rows
  * and the view-only flag. It works over a DataStore and a ReportWorkspace held by reference. start
  * and startNew fill in proposed numbers and dates, and typing a remuneration clears both ready
- * flags. save writes only a computed, unsaved set and then makes the window view-only, as
- * openStored does for a report read from disk.
+ * flags. save writes only a computed, unsaved set whose document numbers and dates are filled in,
+ * and then makes the window view-only, as openStored does for a report read from disk.
  */
 #include "month_session.h"
 
@@ -17,11 +17,48 @@
 #include "store/io_error.h"
 #include "store/protected_files.h"
 
+#include <array>
+
 namespace kestrelon {
 namespace {
 
 Said message(Utf8Text text) {
     return {Said::Kind::Message, std::move(text)};
+}
+
+// A field that a report is not saved without, and the words a message names it by (UTF-8).
+struct RequiredField {
+    ReportField field;
+    const char* name;
+};
+
+// In the order the window shows them.
+constexpr std::array<RequiredField, 6> kRequiredFields{{
+    {ReportField::OffsetActNo, "номер «Акт вз.з.»"},
+    {ReportField::InvoiceNo, "номер «Счет»"},
+    {ReportField::ActNo, "номер «Акт»"},
+    {ReportField::OffsetActDate, "дата «Акт вз.з.»"},
+    {ReportField::InvoiceDate, "дата «Счет»"},
+    {ReportField::ActDate, "дата «Акт»"},
+}};
+
+// Names every required field that is empty or holds only spaces; empty when all are filled in.
+Utf8Text blankFieldsProblem(const MonthSession& session) {
+    std::string names;
+    for (const RequiredField& required : kRequiredFields) {
+        if (session.field(required.field).find_first_not_of(' ') != std::string::npos) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += required.name;
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return Utf8Text::fromUtf8("Не заполнено: " + names +
+                              ". Введите недостающее и сохраните отчет снова.");
 }
 
 } // namespace
@@ -160,6 +197,10 @@
     if (Utf8Text problem = missingPrincipal(); !problem.empty()) {
         return {message(std::move(problem))};
     }
+    // The window stays editable, so the user can type what is missing and save again.
+    if (Utf8Text problem = blankFieldsProblem(*this); !problem.empty()) {
+        return {message(std::move(problem))};
+    }
     // The callbacks turn the cp1251 questions of the save checks into Utf8Text for the window's
     // dialogs.
     const AskReplace askReplace = [&questions](const std::string& line1, const std::string& line2) {
